The shape prior's derivative loops divide their work among the threads by the size of the whole grid, although only interior points are computed. A grid of 40000 columns and 3 rows is therefore split into pieces too small to be worth handing over, and one with 2 rows can start workers with nothing to compute. A grid of 4 very tall columns keeps at most two threads busy. The split should follow the points actually computed, whatever the grid's proportions. The derivative values and the untouched border must stay exactly as they are.

Both derivative routines go through `ForInteriorColumns`, which gives `parallel_for_chunks` a count of `N - 2` columns and asks `parallel_cheap_grain` for the grain. The second argument of that call is meant to be the number of points the items cover. The present code passes `N * M`, which is the whole grid. The row loops, however, run from 1 to `M - 2`, and the columns run from 1 to `N - 2`, so the points really computed number `(N - 2) * (M - 2)`.

On a large square grid the difference hardly matters, but on a flat one it decides the outcome. As declared, `parallel_cheap_grain` keeps a loop on the calling thread below 16 times 4096 points, which is 65536, and above that it aims at chunks of at least 4096 points. Both decisions are only as good as the point count they receive, and here that count includes two rows and two columns that nobody computes.

Take `N` = 40000 and `M` = 3. The present call reports 120000 points over 39998 columns, so the loop counts as large. The helper rounds that to 4 points per column and returns a grain of 1024 columns. Each column has exactly one interior row, so a chunk may hold as few as 1024 computed points. With 8 threads the cut gives 32 chunks of about 1250 points each, well under the 4096 the grain is meant to guarantee.

With `M` = 2 the same grid reports 80000 points, which is again above the limit. The callers return early only for `N` below 3, so the loop is split and workers may be started, while each row loop `for (int y = 1; y < M - 1; y++)` has no iteration at all. The results are right, since nothing should be written, but the threads are engaged for nothing.

The opposite shape suffers from the choice of item. With `N` = 4 and `M` = 100000 there are two interior columns and 199996 interior points. A column is the smallest thing the loop can hand out, so `parallel_for` can make at most two chunks, whatever the number of threads. That is plenty of work for eight threads, yet six of them stay idle.

The smallest repair would be to pass `(N - 2) * (M - 2)` as the point count and add a check on `M`. That settles the flat grids, but it leaves the tall narrow ones limited by their number of columns. I prefer to make the interior point itself the item of the loop. The count and the covered points are then the same number, so they cannot drift apart, and both shapes are handled by one rule.

So `ForInteriorColumns` becomes `ForInteriorRuns`, which numbers the interior points column after column and passes that number as both arguments of `parallel_cheap_grain`. A chunk is now a range of point indices, so it can begin or end in the middle of a column. The helper cuts the range at column boundaries and calls its argument with `x`, `yBegin` and `yEnd`, where `yEnd` is one past the last row. The kernels still work on contiguous rows of a single column, so the inner loops stay plain and free of branches.

A small case shows the mapping. With `M` = 7 a column has 5 interior rows. A chunk covering indices 3 to 7 starts in column 1 at row 4, runs over rows 4 and 5, and then continues in column 2 over rows 1 to 3. The first call receives `yBegin` 4 and `yEnd` 6, the second `yBegin` 1 and `yEnd` 4. When the loop stays on the calling thread there is a single chunk, and the calls walk the columns in ascending order with full rows, which is the order the present code uses.

For the earlier examples the new count gives what the helper intends. The grid of 40000 by 3 has 39998 interior points, which is below 65536, so it stays on the calling thread. The grid of 4 by 100000 has 199996 points and a grain of 4096, which allows 48 chunks, and with 8 threads the cap of four per thread makes that 32 chunks of about 6250 points. One ordinary size changes sides too: 256 by 256 reports exactly 65536 points today and is split, while its 64516 interior points now keep it on the calling thread. That follows from the same limit applied to the true amount of work, and I accept it.

The check for an empty interior moves into `ForInteriorRuns` and tests both dimensions. It has to come before the multiplication. For `N` = 1 and `M` = 1 the product `(N - 2) * (M - 2)` is positive, so relying on `parallel_for` to ignore a count of zero or less would not be enough. With the check in one place, the separate `N < 3` tests in `CentralDerivatives` and `CentralDerivative` have no further purpose.

Sharing one column between two threads is safe here. Each call writes only its own rows of `pfDx` and `pfDy`, and the neighbouring values it needs come from psi, which nobody writes during the loop. A run that starts at row 4 reads `pfMid[3]` even though another thread may be computing row 3, but that is a read of psi and not of a derivative. The `__restrict` qualifiers in `DerivativeColumn` also stay truthful, because the output ranges of different calls do not overlap. At a cut two threads may touch the same cache line of a derivative column, but that happens at most once per chunk boundary and grid.

The values cannot change, because `fCentral` and the optional division by `fScale` are applied to the same operands as before. With neighbours 3 and 7 the result is still 2, or 1 when divided by a scale of 2. The order in which points are visited has no influence, since there is no sum. The signatures of `CentralDerivatives` and `CentralDerivative` stay as they are, so the shape prior code that calls them needs no change.

Some comments have to follow the code. The one in `DerivativeColumn` says the choice about `bDivide` is made once per column, and it will be made once per call instead. The remark that callers return early for `N` below 3 becomes false, and the explanation of why threads may share the columns has to speak of rows within a column. The comment at the top of the file gains a clause about grids with fewer than three rows or columns.

A test should lower the minimum with `parallel_set_min_points(1)`, so that small grids are split inside columns, and compare the result bit for bit with a run on one thread. Useful shapes are 6 by 7, a grid with three columns and many rows, and one with three rows and many columns, with and without `bDivide` and for both values of `iAxis`. Filling the derivative grids with a marker beforehand pins down that the border keeps its old content. The same marker should survive completely for sizes such as 1 by 1, 2 by 50 and 50 by 2.

@@ -6,6 +6,7 @@
 #include "seam/seam.h"
 #include "state/constants.h"
 
+#include <algorithm>
 #include <cstddef>
 
 
@@ -14,7 +15,8 @@
 // argument, so LoadTransform has to fill pfSpatialTransform before TimedWarp runs. The derivative
 // routines read psi from the run state as well, and so follow the step that rebuilds it. They
 // write interior points only; the outermost rows and columns of the derivative grids keep what
-// they held.
+// they held. A grid with fewer than three rows or three columns has no interior point, so nothing
+// of it is written.
 void LoadTransform(float *pfSpatialTransform, const float *pfPose, int iShearing,
                    ShapeTransform eTransform)
 {
@@ -86,38 +88,53 @@
     return (fUpper - fLower) / 2.0f;
 }
 
-// The derivatives of one interior column from its neighbours (rows 1 .. M - 2).
+// The derivatives of rows yBegin .. yEnd - 1 of one interior column from its neighbours. The rows
+// are interior ones: yBegin is at least 1 and yEnd at most M - 1.
 void DerivativeColumn(const float *__restrict pfLeft, const float *__restrict pfMid,
                       const float *__restrict pfRight, float *__restrict pfDx,
-                      float *__restrict pfDy, int M, bool bDivide, float fScale)
+                      float *__restrict pfDy, int yBegin, int yEnd, bool bDivide, float fScale)
 {
-    // The choice is made once per column, which keeps the row loops free of a branch. With
+    // The choice is made once per call, which keeps the row loops free of a branch. With
     // neighbours 3 and 7 the undivided result is 2, and with fScale 2 it is 1.
     if (bDivide) {
-        for (int y = 1; y < M - 1; y++) {
+        for (int y = yBegin; y < yEnd; y++) {
             pfDx[y] = fCentral(pfLeft[y], pfRight[y]) / fScale;
             pfDy[y] = fCentral(pfMid[y - 1], pfMid[y + 1]) / fScale;
         }
         return;
     }
-    for (int y = 1; y < M - 1; y++) {
+    for (int y = yBegin; y < yEnd; y++) {
         pfDx[y] = fCentral(pfLeft[y], pfRight[y]);
         pfDy[y] = fCentral(pfMid[y - 1], pfMid[y + 1]);
     }
 }
 
-// Calls column(x) for every interior column x. Every point on its own: the columns are shared
-// among the threads (a few operations a point: on a small grid the calling thread alone).
-template <typename Column>
-void ForInteriorColumns(int N, int M, Column column)
+// Calls run(x, yBegin, yEnd) on runs of rows yBegin .. yEnd - 1 of the interior columns x, which
+// together cover every interior point once. Every point on its own: the points are shared among
+// the threads (a few operations a point: on a small grid the calling thread alone), and a column
+// may be cut between two of them.
+template <typename Run>
+void ForInteriorRuns(int N, int M, Run run)
 {
-    // Chunk indices start at 0 and columns at 1: N = 10 gives indices 0 to 7 for columns 1 to 8.
-    // Callers return early for N below 3, so the count is at least 1.
-    const ptrdiff_t iColumns = N - 2;
-    parallel_for_chunks(iColumns, parallel_cheap_grain(iColumns, static_cast<ptrdiff_t>(N) * M),
+    // No interior point. Tested before the product below, which is positive for N = M = 1.
+    if (N < 3 || M < 3)
+        return;
+    // The items are the interior points, column after column, so the grain counts exactly the
+    // points that are computed and not the border.
+    const ptrdiff_t iRows = M - 2;
+    const ptrdiff_t iPoints = (N - 2) * iRows;
+    parallel_for_chunks(iPoints, parallel_cheap_grain(iPoints, iPoints),
                         [&](ptrdiff_t iBegin, ptrdiff_t iEnd) {
-        for (int x = 1 + static_cast<int>(iBegin); x < 1 + static_cast<int>(iEnd); x++)
-            column(x);
+        // Indices start at 0, interior rows and columns at 1. With M = 7 (5 interior rows) the
+        // chunk [3, 8) is rows 4 and 5 of column 1, then rows 1 to 3 of column 2.
+        while (iBegin < iEnd) {
+            const ptrdiff_t iRow = iBegin % iRows;
+            const ptrdiff_t iNext = std::min(iEnd, iBegin + (iRows - iRow));
+            const int x = 1 + static_cast<int>(iBegin / iRows);
+            const int yBegin = 1 + static_cast<int>(iRow);
+            run(x, yBegin, yBegin + static_cast<int>(iNext - iBegin));
+            iBegin = iNext;
+        }
     });
 }
 
@@ -126,31 +143,27 @@
 void CentralDerivatives(int N, int M, const OstrelState *psOstrel, bool bDivide, float fScale)
 {
     FloatGrid ppfPsi = psOstrel->ppfShapePrior;
-    if (N < 3)
-        return;
-    // Each call writes only column x of the two derivative grids and only reads psi, so threads
-    // can share the columns without locking.
-    ForInteriorColumns(N, M, [&](int x) {
+    // Each call writes only its own rows of column x in the two derivative grids and only reads
+    // psi, so threads can share the points, even those of one column, without locking.
+    ForInteriorRuns(N, M, [&](int x, int yBegin, int yEnd) {
         DerivativeColumn(ppfPsi[x - 1], ppfPsi[x], ppfPsi[x + 1], psOstrel->ppfShapePriorDx[x],
-                         psOstrel->ppfShapePriorDy[x], M, bDivide, fScale);
+                         psOstrel->ppfShapePriorDy[x], yBegin, yEnd, bDivide, fScale);
     });
 }
 
 void CentralDerivative(int N, int M, const OstrelState *psOstrel, int iAxis)
 {
     FloatGrid ppfPsi = psOstrel->ppfShapePrior;
-    if (N < 3)
-        return;
-    ForInteriorColumns(N, M, [&](int x) {
+    ForInteriorRuns(N, M, [&](int x, int yBegin, int yEnd) {
         const float *pfLeft = ppfPsi[x - 1], *pfMid = ppfPsi[x], *pfRight = ppfPsi[x + 1];
         // Any iAxis other than 0 selects psi_y.
         if (iAxis == 0) {
             float *pfDx = psOstrel->ppfShapePriorDx[x];
-            for (int y = 1; y < M - 1; y++)
+            for (int y = yBegin; y < yEnd; y++)
                 pfDx[y] = fCentral(pfLeft[y], pfRight[y]);
         } else {
             float *pfDy = psOstrel->ppfShapePriorDy[x];
-            for (int y = 1; y < M - 1; y++)
+            for (int y = yBegin; y < yEnd; y++)
                 pfDy[y] = fCentral(pfMid[y - 1], pfMid[y + 1]);
         }
     });
